The `Bits` fixture does avoidable work. Every test reads the assembled program from disk again and sets up a full default-size RAM, although the tests use only low addresses. The test that covers each bit operation, bit source and destination also builds its label and looks the symbol up again for the second data byte, when the entry point is the same. Please make the suite cheaper to run, because it is repeated on each change to the core. All existing checks, their expected values and their failure labels must stay, and each test must still start on a fresh machine.

The cost in this fixture comes from two places: what `SetUp` does before each test, and what the big operation matrix does before each instruction. Neither is needed for the checks themselves. The instruction under test is a single `M68000Execute(1)`, so the preparation around it probably outweighs it by a wide margin. That preparation is what I want to reduce.

`SetUp` runs for every test and calls `Program::Load("bits", 0x1000)` each time. The harness describes that call as loading a `.bin` and a `.sym` file, so every test pays for two file reads and for rebuilding the symbol map. The result is the same every time, because the name and the base are constants. Nothing in the fixture modifies `prog`: `LoadProgram` takes it by const reference and `Sym` is a const member.

The natural home for such a shared, read-only input is `SetUpTestSuite`, which googletest runs once before the first test of the suite. `prog` then becomes a static member. I make it `static inline`, so that no separate definition outside the class is needed. The harness already defaults `operator==`, which requires C++20, so inline static members are available.

I considered sharing the `TestMachine` in the same way and decided against it. The machine holds mutable RAM and installs itself in the global context. A shared machine would let one test's leftover bytes influence the next. The program image is the safe thing to share, while each test still copies it into its own RAM with `m.LoadProgram(prog)` and still asserts that the reset succeeds.

The machine can be smaller, though. `TestMachine m;` takes the constructor's default, which is 0x100000 bytes, and that vector is presumably allocated and cleared for each test. The highest RAM address in the matrix's `forms` table is 0x13000, for the absolute long form, and the stack starts at 0x8000. A RAM of 0x20000 bytes covers both and is one eighth of the default.

I do not want to cut it closer than that. `DataRegs[2]` is loaded with 0x0001000C so that an index wrongly taken as a long is told apart from the intended word index. The word index gives 0x3010, so the wrong long index would land at 0x13010. With 0x20000 bytes, that address is still inside RAM, and such a bug would still show up as an unchanged byte at 0x3010 rather than as an access outside any region. The device at 0xF00000 is a separate region and does not depend on the RAM size.

In the matrix, the label is assembled in the innermost loop, which runs over the two data bytes. The label depends on the operation, the bit source and the addressing form, but not on `d`. With four operations, two bit sources, eight forms and two data values there are 128 runs. Today that means 128 label constructions and 128 symbol lookups for 64 distinct entry points.

Take `bclr` with an immediate bit number and the absolute long form. Under the present lines, `bclr_st_absl` is concatenated and looked up for data 0x5A, then concatenated and looked up again for 0xA5. Under the new lines it is built once and resolved once, and both runs start from the same `pc`. The results checked are the same: for 0xA5 the byte at 0x13000 becomes 0xA1, the run takes 24 cycles, and the status register goes from 0x271F to 0x271B.

To start from an address that is already resolved, the fixture needs a way to run without a label. I split `RunAt` so that the part that sets the status register, program counter and cycle count takes an address, under the name `RunFrom`. `RunAt` keeps its signature and only resolves the label before passing it on. Any test that passes a label therefore keeps working unchanged, and both paths prepare the context identically.

I also fold the bit source into the operation table. Today each row carries two cycle lists, `dyn` and `st`, and the loop picks one with a ternary and inserts `_dyn` or `_st` into the label. With eight rows named `btst_dyn`, `btst_st` and so on, the label is one join of two strings, each row has one cycle list, and one loop level disappears. The price is that the `mem` and `reg` expectations appear twice per operation. I accept that, because the rows are short and sit next to each other.

The cycle numbers have to be carried over exactly, since a slip there would either fail the suite or, worse, hide in a row nobody reads. The `dyn` list of `btst` begins with 6 for the data register and ends with 16 for absolute long, and it becomes the list of `btst_dyn`. The `st` list begins with 10 and ends with 20, and it becomes the list of `btst_st`. The other three operations split in the same way, with no number changed.

One thing I deliberately leave in the innermost loop is the `m.Reset` assertion. Hoisting it would save another 64 calls, but it would also let a run that goes wrong with the first data byte disturb the run with the second. The reset keeps every failure confined to its own case. The same reasoning applies to the register setup: `AddrRegs[0]` changes in the postincrement and predecrement forms, so it must be written again before each run.

A missing symbol behaves slightly differently in number but not in kind. `Sym` fails the test when the label does not exist, and today that failure would be raised for both data bytes. With a single lookup it is raised once per label, which still fails the test. The `EXPECT_EQ` messages in the matrix keep streaming `label`, so a failing case is still identified by its full name, such as `bset_dyn_postinc`.

I do not want to oversell the gain. If a runner starts a separate process for each test, loading once per suite saves nothing, because each process has its own suite setup; the smaller RAM and the halved lookups still help there. In a single process, all three savings apply. No new test is needed for this: the matrix already pins cycles, status register, data and address register for all 128 runs, and those same assertions have to pass against the shared program and the smaller machine.

@@ -12,9 +12,15 @@
 
 constexpr uint32_t kSSP = 0x8000;
 constexpr uint32_t kDevice = 0xF00000;
+// Enough RAM for the highest address used, $13000 (abs.L), and for $13010, where d8(An,Xn) would
+// land if the index were wrongly taken as a long.
+constexpr uint32_t kRamSize = 0x20000;
 
 class Bits : public ::testing::Test {
  protected:
+  // The assembled program is only read by the tests, so it is loaded once for the whole suite;
+  // each test copies it into the RAM of its own machine.
+  static void SetUpTestSuite() { prog = Program::Load("bits", 0x1000); }
   void SetUp() override {
     // Device reads give the low byte of the address + $40 (a word read: $1234).
     m.AddDevice({kDevice, kDevice + 0xFF,
@@ -24,20 +30,21 @@
                  },
                  [this](uint32_t a, uint32_t v, bool w) { log.push_back({'w', a, v, w}); }});
     m.Install();
-    prog = Program::Load("bits", 0x1000);
     m.LoadProgram(prog);
     ASSERT_EQ(m.Reset(kSSP, 0x1000), ResetDone);
   }
-  uint32_t RunAt(const std::string& label, uint16_t sr) {
+  uint32_t RunAt(const std::string& label, uint16_t sr) { return RunFrom(prog.Sym(label), sr); }
+  // The same from an address already looked up, for loops that run one label several times.
+  uint32_t RunFrom(uint32_t pc, uint16_t sr) {
     M68000Context.StatusReg = sr;
-    M68000Context.ProgramCounter = prog.Sym(label);
+    M68000Context.ProgramCounter = pc;
     M68000Context.CycleCount = 0;
     M68000Execute(1);
     return M68000Context.CycleCount;
   }
 
-  TestMachine m;
-  Program prog;
+  static inline Program prog;
+  TestMachine m{kRamSize};
   std::vector<Access> log;
 };
 
@@ -49,13 +56,17 @@
     const char* name;
     uint8_t mem[2];    // the byte after, from $5A / $A5
     uint32_t reg[2];   // D1 after, from $5A5A5A5A / $A5A5A5A5
-    uint32_t dyn[8];   // cycles with D3: Dn, (An), (An)+, -(An), d16(An), d8(An,Xn), abs.W, abs.L
-    uint32_t st[8];    // cycles with #42
+    uint32_t cyc[8];   // cycles: Dn, (An), (An)+, -(An), d16(An), d8(An,Xn), abs.W, abs.L
   } ops[] = {
-      {"btst", {0x5A, 0xA5}, {0x5A5A5A5A, 0xA5A5A5A5}, {6, 8, 8, 10, 12, 14, 12, 16}, {10, 12, 12, 14, 16, 18, 16, 20}},
-      {"bchg", {0x5E, 0xA1}, {0x5A5A5E5A, 0xA5A5A1A5}, {8, 12, 12, 14, 16, 18, 16, 20}, {12, 16, 16, 18, 20, 22, 20, 24}},
-      {"bclr", {0x5A, 0xA1}, {0x5A5A5A5A, 0xA5A5A1A5}, {10, 12, 12, 14, 16, 18, 16, 20}, {14, 16, 16, 18, 20, 22, 20, 24}},
-      {"bset", {0x5E, 0xA5}, {0x5A5A5E5A, 0xA5A5A5A5}, {8, 12, 12, 14, 16, 18, 16, 20}, {12, 16, 16, 18, 20, 22, 20, 24}},
+      // _dyn: the bit number in D3; _st: #42.
+      {"btst_dyn", {0x5A, 0xA5}, {0x5A5A5A5A, 0xA5A5A5A5}, {6, 8, 8, 10, 12, 14, 12, 16}},
+      {"btst_st", {0x5A, 0xA5}, {0x5A5A5A5A, 0xA5A5A5A5}, {10, 12, 12, 14, 16, 18, 16, 20}},
+      {"bchg_dyn", {0x5E, 0xA1}, {0x5A5A5E5A, 0xA5A5A1A5}, {8, 12, 12, 14, 16, 18, 16, 20}},
+      {"bchg_st", {0x5E, 0xA1}, {0x5A5A5E5A, 0xA5A5A1A5}, {12, 16, 16, 18, 20, 22, 20, 24}},
+      {"bclr_dyn", {0x5A, 0xA1}, {0x5A5A5A5A, 0xA5A5A1A5}, {10, 12, 12, 14, 16, 18, 16, 20}},
+      {"bclr_st", {0x5A, 0xA1}, {0x5A5A5A5A, 0xA5A5A1A5}, {14, 16, 16, 18, 20, 22, 20, 24}},
+      {"bset_dyn", {0x5E, 0xA5}, {0x5A5A5E5A, 0xA5A5A5A5}, {8, 12, 12, 14, 16, 18, 16, 20}},
+      {"bset_st", {0x5E, 0xA5}, {0x5A5A5E5A, 0xA5A5A5A5}, {12, 16, 16, 18, 20, 22, 20, 24}},
   };
   struct Form {
     const char* name;
@@ -65,31 +76,31 @@
                {"_predec", 0x2FFF, 0x2FFF}, {"_disp", 0x3008, 0x3000}, {"_index", 0x3010, 0x3000},
                {"_absw", 0x3020, 0x3000},  {"_absl", 0x13000, 0x3000}};
   for (const auto& op : ops) {
-    for (bool dynamic : {true, false}) {
-      for (size_t f = 0; f < 8; ++f) {
-        for (int d = 0; d < 2; ++d) {
-          const Form& form = forms[f];
-          std::string label = std::string(op.name) + (dynamic ? "_dyn" : "_st") + form.name;
-          ASSERT_EQ(m.Reset(kSSP, 0x1000), ResetDone);
-          auto& c = M68000Context;
-          const uint8_t data = d ? 0xA5 : 0x5A;
-          c.AddrRegs[0] = 0x3000;
-          c.DataRegs[1] = data * 0x01010101u;
-          c.DataRegs[2] = 0x0001000C;
-          c.DataRegs[3] = 0x100 + 42;
-          if (form.addr) m.SetByte(form.addr, data);
-          const uint16_t ccrBefore = d ? (X | N | Z | V | Cf) : (X | N | V | Cf);
-          const uint16_t ccrAfter = d ? (X | N | V | Cf) : (X | N | Z | V | Cf);
-          EXPECT_EQ(RunAt(label, uint16_t(0x2700 | ccrBefore)), dynamic ? op.dyn[f] : op.st[f]) << label;
-          EXPECT_EQ(c.StatusReg, 0x2700 | ccrAfter) << label << " data " << int(data);
-          if (form.addr) {
-            EXPECT_EQ(m.Byte(form.addr), op.mem[d]) << label << " data " << int(data);
-            EXPECT_EQ(c.DataRegs[1], data * 0x01010101u) << label;
-          } else {
-            EXPECT_EQ(c.DataRegs[1], op.reg[d]) << label << " data " << int(data);
-          }
-          EXPECT_EQ(c.AddrRegs[0], form.a0After) << label;
+    for (size_t f = 0; f < 8; ++f) {
+      const Form& form = forms[f];
+      // The label does not depend on the data: one lookup serves both runs.
+      const std::string label = std::string(op.name) + form.name;
+      const uint32_t pc = prog.Sym(label);
+      for (int d = 0; d < 2; ++d) {
+        ASSERT_EQ(m.Reset(kSSP, 0x1000), ResetDone);
+        auto& c = M68000Context;
+        const uint8_t data = d ? 0xA5 : 0x5A;
+        c.AddrRegs[0] = 0x3000;
+        c.DataRegs[1] = data * 0x01010101u;
+        c.DataRegs[2] = 0x0001000C;
+        c.DataRegs[3] = 0x100 + 42;
+        if (form.addr) m.SetByte(form.addr, data);
+        const uint16_t ccrBefore = d ? (X | N | Z | V | Cf) : (X | N | V | Cf);
+        const uint16_t ccrAfter = d ? (X | N | V | Cf) : (X | N | Z | V | Cf);
+        EXPECT_EQ(RunFrom(pc, uint16_t(0x2700 | ccrBefore)), op.cyc[f]) << label;
+        EXPECT_EQ(c.StatusReg, 0x2700 | ccrAfter) << label << " data " << int(data);
+        if (form.addr) {
+          EXPECT_EQ(m.Byte(form.addr), op.mem[d]) << label << " data " << int(data);
+          EXPECT_EQ(c.DataRegs[1], data * 0x01010101u) << label;
+        } else {
+          EXPECT_EQ(c.DataRegs[1], op.reg[d]) << label << " data " << int(data);
         }
+        EXPECT_EQ(c.AddrRegs[0], form.a0After) << label;
       }
     }
   }
